On AT-SPI, the focused element's ARIA role is a copy of the whole "xml-roles" attribute. That attribute can hold several role tokens in any letter case, so "editor textbox" or "TextBox" is reported as it stands, and a check that expects "textbox" does not match. We want one role reported in lower case: the first token that names a core WAI-ARIA role with an effect on a focusable element. Abstract roles, "none" and "presentation" should be passed over. An attribute without such a token should still be reported unchanged, and a missing attribute should stay missing.

`element_from_atspi` assigns `facts.xml_roles` directly to `e.aria_role`. The two fields have the same type, an optional string, so the assignment looks harmless, but they do not mean the same thing. `xml_roles` is the raw "xml-roles" attribute, while `aria_role` in `FocusedElement` is meant to be a single ARIA role. The plural in the name of the source field already hints at the mismatch.

In HTML, the `role` attribute is a list of tokens separated by whitespace. An author can write a preferred role first and a fallback after it, and the user agent applies the first token that it recognizes. Role names are also compared without regard to ASCII case. Browsers probably expose the author's text in "xml-roles" more or less as written, so both the list and the letter case can reach this function. Code that reads `aria_role` probably compares it with whole names such as "textbox", and that comparison fails for a list or for a capitalized name. I still have to check that consumer, in case it does any splitting of its own.

Two inputs show the effect. With `xml_roles` set to "editor textbox", the present line gives an `aria_role` of "editor textbox", which is not the name of any role. With the new code, "editor" matches nothing in the table, "textbox" does, and the result is "textbox". With "TextBox", the present line gives "TextBox", while the new code gives "textbox", because it returns the table's own spelling and not the author's.

I considered simply taking the first token. That is shorter, but it gives "editor" for the first example, which is no better than today. Searching the list only for text input roles would be wrong in the other direction: for "button textbox", the element is a button, and reporting "textbox" would make it look like a place to type. Following the ARIA rule needs a table of known roles. A constant table scanned in a loop also matches how `kEditableDocuments` is kept beside it.

The contents of the table need some care. Abstract roles such as "input" and "widget" are not meant for use in content, so they are left out, and "input textbox" resolves to "textbox". I also leave out "none" and "presentation". This record describes the element that has the keyboard focus, and ARIA does not let those two roles take effect on a focusable element, so "none textbox" should give "textbox" as well. Roles from the extension modules, such as "doc-noteref", are not in the table either. For "doc-noteref link" the result is therefore "link", the general role that the author offers as a fallback, which suits a focus check well.

When no token matches, I return the attribute exactly as it came. Reporting no role might be closer to ARIA, but it would discard information that a reader of the record receives today, and nothing here requires that. So a lone "doc-noteref", a lone "presentation", an unknown word and an empty string all keep their present results. A missing attribute also stays missing, because `e.aria_role` is assigned only when `facts.xml_roles` has a value.

The splitting uses the five ASCII whitespace characters that HTML recognizes, so leading, trailing and repeated separators cause no empty tokens. For a last token with no separator after it, `find_first_of` returns `npos`. `substr` then clamps the count to the end of the text, and the following `find_first_not_of` starts from `npos`, returns `npos` and ends the loop. The case folding is written out for A to Z instead of using `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Only the token is folded, since the table is already in lower case.

The work belongs in `element_from_atspi`, or in a helper that it calls, because this is where AT-SPI's terms are turned into those of the focus record. The raw attribute stays available in `AtspiFacts`, and no signature changes. The opening comment of the file should mention the new step, because the role is no longer one of the facts carried straight across.

Tests should pin "textbox" staying "textbox", "editor textbox" and "TextBox" both giving "textbox", and "button textbox" giving "button", so that the order of tokens counts. They should also cover "none textbox", a list separated by tabs or newlines, an attribute with no known role coming back unchanged, and an absent attribute leaving `aria_role` empty. An existing expectation that uses a single known role in lower case gets the same value as before.

@@ -1,11 +1,13 @@
 /*
  * Turns facts already gathered from AT-SPI into a FocusedElement, with no bus or X calls of its
- * own. element_from_atspi carries most facts straight across and asks control_type_for_role for
- * the control type. That lookup scans one table by exact role name and then, for editable elements
+ * own. element_from_atspi carries most facts straight across, picks the one ARIA role that applies
+ * out of the "xml-roles" list, and asks control_type_for_role for the control type. That lookup
+ * scans one table by exact role name and then, for editable elements
  * only, a second list of document roles. Neither function keeps state.
  */
 #include "platform/focus/atspi_roles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,6 +49,46 @@
 constexpr std::array<std::string_view, 5> kEditableDocuments = {
     "document web", "document frame", "document email", "document presentation", "document spreadsheet"};
 
+// The core WAI-ARIA roles, in lower case. Abstract roles ("input", "widget") are left out, since
+// content may not use them, and so are "none" and "presentation", which have no effect on an
+// element that can take the focus.
+constexpr auto kAriaRoles = std::to_array<std::string_view>({
+    "alert", "alertdialog", "application", "article", "banner", "blockquote", "button", "caption",
+    "cell", "checkbox", "code", "columnheader", "combobox", "complementary", "contentinfo",
+    "definition", "deletion", "dialog", "directory", "document", "emphasis", "feed", "figure",
+    "form", "generic", "grid", "gridcell", "group", "heading", "img", "insertion", "link", "list",
+    "listbox", "listitem", "log", "main", "marquee", "math", "menu", "menubar", "menuitem",
+    "menuitemcheckbox", "menuitemradio", "meter", "navigation", "note", "option", "paragraph",
+    "progressbar", "radio", "radiogroup", "region", "row", "rowgroup", "rowheader", "scrollbar",
+    "search", "searchbox", "separator", "slider", "spinbutton", "status", "strong", "subscript",
+    "superscript", "switch", "tab", "table", "tablist", "tabpanel", "term", "textbox", "time",
+    "timer", "toolbar", "tooltip", "tree", "treegrid", "treeitem",
+});
+
+// Whether token is the lower-case name, ignoring ASCII case only, whatever the locale.
+bool names_role(std::string_view token, std::string_view name) {
+    return std::equal(token.begin(), token.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// "xml-roles" is a list separated by whitespace, and the first role known to ARIA applies. An
+// attribute that names none of kAriaRoles comes back as it stands.
+std::string aria_role_from_xml_roles(const std::string& xml_roles) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const std::string_view roles = xml_roles;
+    auto start = roles.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const auto end = roles.find_first_of(kSpace, start);
+        const auto token = roles.substr(start, end - start);
+        for (const auto name : kAriaRoles) {
+            if (names_role(token, name)) return std::string(name);
+        }
+        start = roles.find_first_not_of(kSpace, end);
+    }
+    return xml_roles;
+}
+
 }  // namespace
 
 std::optional<ControlType> control_type_for_role(std::string_view role, bool editable) {
@@ -69,7 +111,7 @@
     // Inside a web document the fixed class wins even when the real window class is known.
     e.window_class = facts.in_web_document ? std::optional<std::string>(kWebDocumentClass) : facts.window_class;
     e.text_edit_pattern = facts.editable;
-    e.aria_role = facts.xml_roles;
+    if (facts.xml_roles) e.aria_role = aria_role_from_xml_roles(*facts.xml_roles);
     e.ime_context = std::nullopt;  // unknown on AT-SPI
     e.value = facts.text;
     e.top_level_window = facts.top_level_window;
